The data checks report at most five malformed lines for a word bank or the sentence corpus. When a bank has too few recorded words, they do not say which words lack a recording. Anyone mending the data has to fix five lines, run again and see the next five. Let the environment variable LJT_DATA_TEST_REPORTS set how many faults these checks name per file, with five remaining the default. Name the unrecorded words in the too-few-recorded failure under the same limit, and say in the final message how many faults were left unnamed.

The bank check and the corpus check both count faulty lines in `bad` and call `ADD_FAILURE` only while `++bad <= 5`. After the loop, `EXPECT_EQ(bad, 0u)` fails once with the total. The cap makes sense as a default, because a file in the wrong format would otherwise flood the output. The trouble is that 5 is a literal in both conditions, so somebody repairing a file with many faults can see the rest only by fixing five and running again, or by changing the test.

The recording check is worse off. It counts `words` and `recorded`, skips a word whose index value is empty, and finally compares `recorded * 100` with `words * 95`. When that fails, the message is the bank name and "too few words recorded". The loop knows exactly which words were missing, but it drops them at the `continue`, so the reader has to compare the bank with the index by hand.

I want one limit for all three places, read from the environment. `kAppDir` is already a constant filled by a function call during static initialisation, so a `kReportLimit` computed the same way fits beside it. A command-line flag would need a `main` that handles it, and simply raising the literal would bring the flood back for everybody. The limit applies per file, because `bad` starts again for each bank, and `words` and `recorded` do too.

Parsing needs some care. `std::strtoull` alone accepts a minus sign and wraps the value, so "-1" would become an enormous limit, and it turns "many" into 0. I therefore accept plain digits only and fall back to 5 for anything else, including an unset or empty variable. A number too large for the type comes back from `strtoull` as the greatest value, which here simply names every fault. Zero is a valid setting: it names no fault individually, but the checks themselves still fail on the totals.

Falling back quietly on a mistyped value could confuse someone, and a variable nobody knows about is of little use. So the final message should carry a hint whenever faults went unnamed, giving their number and the variable. A small helper, `Unnamed`, builds that text from the fault count and returns an empty string when everything was named. A mistyped setting then shows itself, because the hint still appears after five faults.

Take a bank with 12 malformed entries. Today it gives five "malformed entry" failures and then one failure comparing 12 with 0, followed by the bank name. With the variable unset, the same five entries are named and the last message adds that 7 more are not named. With LJT_DATA_TEST_REPORTS=100, all 12 are named and the hint is absent, since 12 is not above 100.

For the recordings, take a bank of 1000 words with 940 recorded. The comparison is 94000 against 95000, so it fails both now and afterwards, but today no word is named. With the default limit, the message will list the first five unrecorded words and say that 55 more are not named. No extra counter is needed: when the empty value is found, `words` already includes the current word and `recorded` does not, so `words - recorded` is that word's position among the missing ones. The words are gathered in a string and not raised as failures, because up to five percent may be missing and a bank within that allowance has to keep passing.

None of the pass conditions change: `bad` must still be 0, and the 95 percent comparison stays as it is, so data that passes today passes under any setting. The comment that speaks of the first five malformed lines has to name the limit instead. The behaviour worth trying by hand is a damaged copy run with the variable unset, at 0, at a large number and at a non-number, checking the named faults and the remainder each time. I don't plan a separate test for the parsing, since the function reads the environment only once, before any test runs.

@@ -43,6 +43,30 @@
 const std::string kAppDir = AppDirUnderTest();
 // The corpus separator takes more than one byte, so its size, not 1, is used to step past it.
 const std::string kSeparator = "‖";
+
+// How many faults of one file a check names; LJT_DATA_TEST_REPORTS sets another number, so that
+// a damaged copy of the data can be mended in one pass.
+std::size_t ReportLimit() {
+    const char* other = std::getenv("LJT_DATA_TEST_REPORTS");
+    const std::string number = other != nullptr ? other : "";
+    // Anything but plain digits, an unset or empty variable included, gives the default.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return 5;
+    }
+    // A number too large for the type comes back as its greatest value, which names every fault.
+    return std::strtoull(number.c_str(), nullptr, 10);
+}
+
+const std::size_t kReportLimit = ReportLimit();
+
+// The end of a check's last message: how many of its faults were not named, empty when none.
+std::string Unnamed(std::size_t faults) {
+    if (faults <= kReportLimit) {
+        return "";
+    }
+    return " (" + std::to_string(faults - kReportLimit) +
+           " more not named; LJT_DATA_TEST_REPORTS sets how many are)";
+}
 
 // Reads a data file, checking that it is GB18030 that decodes losslessly and ends every line
 // with CR LF; returns its lines in UTF-8.
@@ -131,13 +155,13 @@
                             line == core::Trim(line) &&
                             // Phonetics are in the typeface's codes: nothing left to convert.
                             core::IpaToPhoneticCodes(phonetic) == phonetic;
-            // Only the first five malformed lines are reported one by one; the total is still
-            // checked once after the loop.
-            if (!ok && ++bad <= 5) {
+            // Only the first kReportLimit malformed lines are reported one by one; the total is
+            // still checked once after the loop.
+            if (!ok && ++bad <= kReportLimit) {
                 ADD_FAILURE() << name << ": malformed entry: " << line;
             }
         }
-        EXPECT_EQ(bad, 0u) << name;
+        EXPECT_EQ(bad, 0u) << name << Unnamed(bad);
     }
 }
 
@@ -153,11 +177,11 @@
                         line.find(kSeparator, at + 1) == std::string::npos &&
                         !core::Trim(line.substr(0, at)).empty() &&
                         !core::Trim(line.substr(at + kSeparator.size())).empty();
-        if (!ok && ++bad <= 5) {
+        if (!ok && ++bad <= kReportLimit) {
             ADD_FAILURE() << "malformed example: " << line;
         }
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << "malformed examples" << Unnamed(bad);
 }
 
 // The index as written: word -> file name, in file order.
@@ -225,13 +249,18 @@
     for (std::size_t b = 0; b < 2; ++b) {
         std::size_t words = 0;
         std::size_t recorded = 0;
+        std::string missing;
         for (const auto& line : ReadDataLines("Worddata/" + names[b] + ".dst")) {
             const std::string word = core::Trim(core::EntryWord(line));
             ++words;
             const std::string value = index.Value(word);
             // An empty value means the index has no recording for the word. Such a word counts
-            // toward the total but not toward recorded.
+            // toward the total but not toward recorded. It is no failure by itself, so it is only
+            // kept for the message below.
             if (value.empty()) {
+                if (words - recorded <= kReportLimit) {
+                    missing += (missing.empty() ? ": " : ", ") + word;
+                }
                 continue;
             }
             ++recorded;
@@ -239,7 +268,9 @@
                 << word;
         }
         // Integer form of "at least 95 percent": with 1000 words, 950 recorded pass and 949 fail.
-        EXPECT_GE(recorded * 100, words * 95) << names[b] << ": too few words recorded";
+        EXPECT_GE(recorded * 100, words * 95)
+            << names[b] << ": too few words recorded, without a recording" << missing
+            << Unnamed(words - recorded);
     }
 }
 
